The script reader in the headless cell printer is hard to extend. One function splits each line, checks its fields, fills the event and words the error, so the "script line N" prefix and the failing return are spelled out for every kind of mistake. The screen size of 80 by 25 is written as bare numbers both where mouse positions are checked and where the cells are printed, and the two could drift apart. Please tidy this up so that each rule is stated in one place. Accepted scripts, error texts, line numbers and printed output should stay as they are.

This is a small test program, but its input format carries weight: the script it reads is meant to be the same input that the browser test gives the page, and its output is what the page is held to. That makes two properties important. A bad script line has to be rejected with a message that points at the right line, and the printed cells must not change shape. I treat both as fixed and change only how the code reaches them.

The main trouble is in `readScript`. Its loop body is one chain of `if` and `else if` on the first word, and each branch does several jobs at once. The key branch extracts a hex number, checks its range, reports the failure and fills in the event. The mouse branch does the same with three numbers. The last branch only reports. As a result the `std::fprintf(stderr, "script line %d: ...")` call followed by `return false` stands there three times, each time passing `number` along.

That repetition is what makes a further kind of line awkward to add. Whoever adds one has to copy the prefix, remember the line number and remember the early return, and a slip in any of these shows up only when somebody writes a faulty script. The natural cut is between reading a line and reporting on it. Only the loop knows the line number, so only the loop should print it.

I therefore give the fields of a key line and of a mouse line their own functions, `readKey` and `readMouse`, which return false when the fields are not acceptable. Above them `readItem` looks at the word, picks the reader and returns a description of what is wrong, or an empty string for a good line. The loop then has one place that prefixes the line number, prints and gives up.

I consider two other shapes. A helper that only wraps the `fprintf` would shorten the three reports, but parsing, range checks and reporting would still share one long chain. A table from word to handler would be more machinery than four words deserve. Returning the text is enough, because no message is itself empty, so an empty string can safely mean success.

The second weakness is the screen size. The mouse branch compares with the literals 80 and 25, and `print` runs its two loops to the same literals. They describe the same screen: a press the script may make has to fall on a cell that the output contains. I name them `kCols` and `kRows` and use them in both places. The upper limit of 7 for the buttons appears in a single check, so I leave it as a number.

In `print` the comma is decided by asking whether this is any cell but the first, with `row > 1 || col > 1`. That is correct, but it ties the punctuation to the starting values of both loops. A separator that starts empty and becomes a comma after the first cell says the same thing without looking at positions. For 25 rows of 80 columns both forms write 2000 cells with 1999 commas between them, and none before the first or after the last.

The feeding loop in `waitEvent` has a milder form of the same repetition: `items_.pop_front()` is written once for events and once for marks, and the front item is looked up twice. I take a copy of the front item, leave the loop if it is a mark and the wait is timed, and otherwise pop it in one place. The copy is cheap, since an `Item` is a flag and a small event.

The order of decisions there must survive. A mark met during a wait with `timeoutMs` of zero or more has to stay in the queue, so that it is printed at the first wait without a limit. In the new lines the test for that comes before the pop, so the mark is kept. An event is still pushed whatever the timeout is, and the loop still breaks right after it. I keep that `break` even though the loop condition on `pendingEvents()` would probably end the loop as well, because one event per wait is the point and it should be readable there.

Line numbers need some care. At present `number` starts at 0 and is raised at the top of each pass, before blank lines and lines starting with `#` are skipped. In a `for` loop that starts at 1 and raises the number at the end of each pass, `continue` still goes through the increment, so skipped lines are counted as before. If line 1 is a comment, line 2 is empty and line 3 is faulty, the report names line 3 under both forms.

Take `key 1C0D` as a good line. Today the key branch reads 0x1C0D, finds it neither 0 nor above 0xFFFF, and stores it with the kind `InputEvent::Key`. With the new lines `readKey` does the same extraction and checks, `readItem` returns an empty string, and the item is queued. `std::hex` stays set on the stream afterwards in both cases, which does no harm, because `fields` is created anew for each line and nothing more is read from it.

Now take `press 81 3 1` on line 4. Today `col` is 81, which is greater than 80, so the program prints "script line 4: press needs COL ROW BUTTONS on the screen" and returns false. With the new lines `readMouse` finds `event.col` greater than `kCols` and returns false, `readItem` builds the part after the prefix, and the loop prints the identical line. `readMouse` reads the column and row straight into the event. A rejected line may therefore leave a half-filled event behind, but that item is local to the pass and is never queued.

One corner differs in principle. An unknown word that contains a NUL byte is cut at that byte in the present report, with the closing quote still printed after it. Once the message is a single string, the cut also takes the closing quote. The line is rejected with the same number either way, and a script is plain text, so I accept this rather than complicate the code for it.

A check on this would feed short scripts and compare the error text: a key of 0, a key of 10000, which is just above the range, a press at column 81, a release at row 26, buttons of 8, and an unknown word after a comment and a blank line. On the accepting side, column 80 with row 25 has to pass. For the output it is enough that a mark yields 2000 cells, and that a mark reached during a timed wait is printed only at the next unlimited one.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The screen that the script's mouse positions and the printed cells refer to.
+constexpr int kCols = 80;
+constexpr int kRows = 25;
+
 struct Item {
     bool mark = false;
     InputEvent event;
@@ -32,14 +36,15 @@
         // Feed the next event only when the one before has been read: a mark then falls on the
         // first wait after everything before it.
         while (pendingEvents() == 0 && !items_.empty()) {
-            if (!items_.front().mark) {
-                push(items_.front().event);
-                items_.pop_front();
+            const Item item = items_.front();
+            // A timed wait is not yet the wait for the user.
+            if (item.mark && timeoutMs >= 0) break;
+            items_.pop_front();
+            if (!item.mark) {
+                push(item.event);
                 break;
             }
-            if (timeoutMs >= 0) break;  // a timed wait is not yet the wait for the user
             print("mark");
-            items_.pop_front();
         }
         return HeadlessConsole::waitEvent(timeoutMs);
     }
@@ -48,10 +53,11 @@
         std::ostringstream out;
         out << "{\"" << what << "\":true,\"cursor\":[" << cursorCol() << "," << cursorRow() << ","
             << (cursorVisible() ? 1 : 0) << "],\"cells\":[";
-        for (int row = 1; row <= 25; ++row) {
-            for (int col = 1; col <= 80; ++col) {
-                if (row > 1 || col > 1) out << ",";
-                out << shownCell(row, col);
+        const char* separator = "";
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) {
+                out << separator << shownCell(row, col);
+                separator = ",";
             }
         }
         out << "]}\n";
@@ -79,39 +85,55 @@
     std::deque<Item> items_;
 };
 
+// Reads the field after "key"; false when it is not a key word in hex.
+bool readKey(std::istream& fields, InputEvent& event) {
+    unsigned key = 0;
+    if (!(fields >> std::hex >> key) || key == 0 || key > 0xFFFF) return false;
+    event.kind = InputEvent::Key;
+    event.key = static_cast<uint16_t>(key);
+    return true;
+}
+
+// Reads COL ROW BUTTONS; false when they are not a cell of the screen and a set of buttons.
+bool readMouse(std::istream& fields, InputEvent::Kind kind, InputEvent& event) {
+    int buttons = -1;
+    if (!(fields >> event.col >> event.row >> buttons) || event.col < 1 || event.col > kCols ||
+        event.row < 1 || event.row > kRows || buttons < 0 || buttons > 7) {
+        return false;
+    }
+    event.kind = kind;
+    event.buttons = static_cast<uint8_t>(buttons);
+    return true;
+}
+
+// Reads the rest of a script line that starts with `word`. Returns what is wrong with the
+// line, or an empty string when it is good.
+std::string readItem(const std::string& word, std::istream& fields, Item& item) {
+    if (word == "mark") {
+        item.mark = true;
+        return "";
+    }
+    if (word == "key") {
+        return readKey(fields, item.event) ? "" : "a key needs a key word in hex";
+    }
+    if (word == "press" || word == "release") {
+        const auto kind = word == "press" ? InputEvent::MousePress : InputEvent::MouseRelease;
+        if (readMouse(fields, kind, item.event)) return "";
+        return word + " needs COL ROW BUTTONS on the screen";
+    }
+    return "unknown word '" + word + "'";
+}
+
 bool readScript(std::istream& in, std::deque<Item>& items) {
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string word;
         if (!(fields >> word) || word[0] == '#') continue;
         Item item;
-        if (word == "mark") {
-            item.mark = true;
-        } else if (word == "key") {
-            unsigned key = 0;
-            if (!(fields >> std::hex >> key) || key == 0 || key > 0xFFFF) {
-                std::fprintf(stderr, "script line %d: a key needs a key word in hex\n", number);
-                return false;
-            }
-            item.event.kind = InputEvent::Key;
-            item.event.key = static_cast<uint16_t>(key);
-        } else if (word == "press" || word == "release") {
-            int col = 0, row = 0, buttons = -1;
-            if (!(fields >> col >> row >> buttons) || col < 1 || col > 80 || row < 1 || row > 25 ||
-                buttons < 0 || buttons > 7) {
-                std::fprintf(stderr, "script line %d: %s needs COL ROW BUTTONS on the screen\n",
-                             number, word.c_str());
-                return false;
-            }
-            item.event.kind = word == "press" ? InputEvent::MousePress : InputEvent::MouseRelease;
-            item.event.col = col;
-            item.event.row = row;
-            item.event.buttons = static_cast<uint8_t>(buttons);
-        } else {
-            std::fprintf(stderr, "script line %d: unknown word '%s'\n", number, word.c_str());
+        const std::string error = readItem(word, fields, item);
+        if (!error.empty()) {
+            std::fprintf(stderr, "script line %d: %s\n", number, error.c_str());
             return false;
         }
         items.push_back(item);
